The failure tests for the daily backup make a copy fail through the disk or by killing the process. None of them covers an interruption that the running program survives. Cover a backup that is cancelled partway and a backup folder that disappears partway. After either one, yesterday's copy must still be whole, the database must still accept writes, and a new attempt for the same day must succeed. Also check that an unfinished backup deletes no older copies, even those that a successful one would clear out, because losing them without gaining a new copy leaves the shop worse off.

The helper `copia` builds a fresh `ControleCopia`, hands it to `CopiaBancoEmbutido` and returns the result. Nothing outside the helper can reach that object, so a test that uses it can neither set `cancelada` nor hook `entrePassos`. The one test here that interrupts a copy between steps does it from a separate process that crashes. That covers a dead program, but not a live one whose copy is called off or loses its folder.

These two cases are different from a crash. When the process dies, nothing after the chosen step runs. When the copy is cancelled, the program itself has to stop, close its connections and clean up. The declaration of `ControleCopia` promises that a cancelled copy "leaves nothing behind", which is a stronger promise than a crash can keep. So the cancelled case should also look at the raw contents of the folder, and not only at what `CopiasNaPasta` lists.

The second gap is in `confereDepoisDaFalha`. It requires exactly one listed copy, dated `kOntem`. That is right when yesterday's copy is the only one there, but it means no test can put older copies in the folder and still use the check. `CopiaBancoEmbutido` is documented to remove the copies no longer kept after the new one has been checked. If that cleanup ran too early, a folder holding one recent copy would never show it.

I start with `copia`. It takes an optional callback that receives the `ControleCopia` and the number of steps done, and it wires this to `controle.entrePassos` only when a callback is given. Calls with three arguments still run with an empty hook, exactly as now. I pass the control object to the callback because it is local to `copia`, and the cancelling test needs to set its flag. A small function, `cancelaNoPasso`, builds the callback for the two tests that cancel.

I considered building a `ControleCopia` in each new test and calling `CopiaBancoEmbutido` directly. That works, but each test would repeat the setup, and there would be two ways to make a copy in one file. I also considered extending the helper process to cancel instead of crash. That would hide the `ResultadoCopia`, and the result is precisely what I want to compare with `Cancelada` or `Falhou`.

For `confereDepoisDaFalha` I add a list of expected days, newest first, whose default is `kOntem` alone. With the default, the size is compared with 1, the first day with `kOntem`, and that file goes through `ConfereCopia`, so the existing callers keep every check they have. With a list of eight days, the present lines would stop at the size comparison, 8 against 1. The new lines compare eight days in order and run `ConfereCopia` on each of the eight files.

The cancelled case runs with cancellation after step 1 and after step 2. The crash test already chooses steps 1, 2 and 3 on a database enlarged by `engorda`, so a copy of that size very probably has a further step after the third. I leave step 3 out of the cancelled case on purpose. If the flag were read just before the hook rather than just after it, a cancellation set after the last intermediate step might be noticed too late. Steps 1 and 2 leave room for either order.

Take the row for step 1. The hook is called with 1, sets `cancelada`, and the copy should return `Cancelada`. The folder must then hold the single file `NomeCopiaDoDia(kOntem)`. That listing comes before `confereDepoisDaFalha`, because `ConfereCopia` opens the copy with SQLite, and I prefer to look at the folder before anything else touches it.

For the vanished folder, the hook renames it after the first step, which stands in for a drive being pulled out. The copy can no longer reach its temporary file by the path it was given, so giving it its final name cannot work, whatever SQLite manages to write to a file that is already open. I expect `Falhou` with a reason that is not empty. I do not pin the wording of that reason, since it may depend on which call fails first.

After that failure I check the folder under its new path instead of renaming it back. Yesterday's copy travelled with it, so it must be listed there alone and whole. A partly written file of today may remain in that folder, because the program cannot clean a path that no longer exists. So this test does not demand an exact file listing, only that the partial file is not listed as a copy. The next attempt then goes into the renamed folder, beside any such leftover.

Some systems refuse to rename a folder while a file inside it is open. In that case the copy would simply finish, and the expectations would be wrong for reasons unrelated to the backup. The test therefore records whether the hook was reached and whether the rename worked. Never reaching the hook is a failure, while a refused rename is a skip with its reason, in the same spirit as the other skips here.

The cleanup case needs a copy that a successful backup would certainly delete. I make yesterday's copy and duplicate its file under the names of the six days before it and of the day 100 days before it. Counting today, the seven newest are `kHoje`, `kOntem` and the five days before `kOntem`, and 100 days is well beyond the eight weeks that `CopiasQueSobram` keeps. The test asserts through `CopiasQueSobram` that the oldest day is surplus, so it cannot pass merely because nothing was due for removal. The duplicates are made before `engorda`, which keeps them small.

In that case the cancelled copy must report an empty `apagadas`, and all eight days must still be listed and whole. Then the copy is made again without interruption, and the oldest day must be gone. The two halves belong together: the first shows that the unfinished copy spared the file, and the second shows that a finished one would not have.

The crash test already ends with a retry for the same day, checked for `Feita` and for `ConfereCopia`. The new cases need the same ending, so I move it into `confereNovaCopia` and have all of them call it. It keeps both checks and also requires `CopiasNaPasta` to list `kHoje` first, because a whole file that the folder listing ignores would be of no use for a restore. The opening comment counts three ways to fail, so it has to name the two new ones and the additional skip.

@@ -1,10 +1,11 @@
 /*
  * Checks that a failed backup of the embedded database leaves the previous day's copy and the
- * database as they were. Each test first makes yesterday's copy and then makes today's copy fail
- * in one of three ways: a tmpfs too small to hold a second copy, the folder remounted read-only,
- * or a helper process that crashes at a chosen step. confereDepoisDaFalha then checks the folder
- * and the database. The mount-based tests skip without root, and every test skips when the
- * database runs on a server.
+ * database as they were. Each test first makes yesterday's copy and then keeps today's copy from
+ * finishing in one of five ways: a tmpfs too small to hold a second copy, the folder remounted
+ * read-only, a helper process that crashes at a chosen step, a cancellation between two steps, or
+ * the folder renamed away between two steps. confereDepoisDaFalha then checks the folder and the
+ * database. The mount-based tests skip without root, the renamed folder skips where a folder in
+ * use cannot be renamed, and every test skips when the database runs on a server.
  */
 #include "support/BancoTeste.h"
 #include "support/Registro.h"
@@ -13,9 +14,11 @@
 #include "data/CopiaSeguranca.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,27 +61,55 @@
     bool montada_ = false;
 };
 
-// Each call builds a fresh ControleCopia.
-ResultadoCopia copia(const QString& banco, const QString& pasta, const QDate& dia) {
+// What a test does between two steps of a copy, given its control and the number of steps done.
+using EntrePassos = std::function<void(ControleCopia&, int)>;
+
+EntrePassos cancelaNoPasso(int passo) {
+    return [passo](ControleCopia& controle, int passos) {
+        if (passos == passo)
+            controle.cancelada = true;
+    };
+}
+
+// Each call builds a fresh ControleCopia; entrePassos, when given, is called with it.
+ResultadoCopia copia(const QString& banco, const QString& pasta, const QDate& dia,
+                     const EntrePassos& entrePassos = {}) {
     ControleCopia controle;
+    if (entrePassos)
+        controle.entrePassos = [&](int passos) { entrePassos(controle, passos); };
     return CopiaBancoEmbutido(banco, pasta, dia, controle);
 }
 
-// What must hold after any failure of a copy: yesterday's good copy is listed alone and whole,
-// and the counter saves as before.
-void confereDepoisDaFalha(const BancoTeste& banco, const QString& pasta) {
+// What must hold after any failure of a copy: the good copies made before it, of the given days
+// from the newest to the oldest, are listed alone and whole, and the counter saves as before.
+void confereDepoisDaFalha(const BancoTeste& banco, const QString& pasta,
+                          const QList<QDate>& dias = {kOntem}) {
     // Today's failed copy must not be listed, not even partly.
     const QList<CopiaGuardada> copias = CopiasNaPasta(pasta);
-    QCOMPARE(copias.size(), 1);
-    QCOMPARE(copias.first().dia, kOntem);
-    QString motivo;
-    QVERIFY2(ConfereCopia(copias.first().arquivo, &motivo), qPrintable(motivo));
+    QCOMPARE(copias.size(), dias.size());
+    for (qsizetype i = 0; i < dias.size(); ++i) {
+        QCOMPARE(copias.at(i).dia, dias.at(i));
+        QString motivo;
+        QVERIFY2(ConfereCopia(copias.at(i).arquivo, &motivo), qPrintable(motivo));
+    }
     // The insert proves the database is still writable after the failure.
     banco.executa(
         u"INSERT INTO Tb_PreVenda (Identificacao, Data) VALUES ('DEPOIS', '2026-12-17')"_s);
     QCOMPARE(
         banco.valor(u"SELECT count(*) FROM Tb_PreVenda WHERE Identificacao = 'DEPOIS'"_s).toInt(),
         1);
+}
+
+// A new attempt at today's copy must succeed: ConfereCopia accepts its file as whole, and the
+// folder lists it as the newest.
+void confereNovaCopia(const BancoTeste& banco, const QString& pasta) {
+    const ResultadoCopia r = copia(banco.arquivo(), pasta, kHoje);
+    QCOMPARE(int(r.situacao), int(ResultadoCopia::Situacao::Feita));
+    QString motivo;
+    QVERIFY2(ConfereCopia(r.copia.arquivo, &motivo), qPrintable(motivo));
+    const QList<CopiaGuardada> copias = CopiasNaPasta(pasta);
+    QVERIFY(!copias.isEmpty());
+    QCOMPARE(copias.first().dia, kHoje);
 }
 
 // The recursive query counts i from 1 to 1000, adding about 16 MB of random blobs to the database
@@ -143,6 +174,27 @@
                  0);
     }
 
+    // The copy called off by the program itself: it stops and cleans up after itself.
+    void canceladaDuranteACopia_data() {
+        QTest::addColumn<int>("passo");
+        for (int passo : {1, 2})
+            QTest::addRow("passo %d", passo) << passo;
+    }
+    void canceladaDuranteACopia() {
+        QFETCH(int, passo);
+        BancoTeste banco;
+        engorda(banco);
+        const QString pasta = banco.caminho(u"backup"_s);
+        QCOMPARE(int(copia(banco.arquivo(), pasta, kOntem).situacao),
+                 int(ResultadoCopia::Situacao::Feita));
+        const ResultadoCopia r = copia(banco.arquivo(), pasta, kHoje, cancelaNoPasso(passo));
+        QCOMPARE(int(r.situacao), int(ResultadoCopia::Situacao::Cancelada));
+        // Unlike a killed program, a cancelled copy leaves no partial file.
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{NomeCopiaDoDia(kOntem)});
+        confereDepoisDaFalha(banco, pasta);
+        confereNovaCopia(banco, pasta);
+    }
+
     // The program killed between any two steps of the copy: nothing under the day's name, and
     // the next copy of the day is made whole.
     void mortoDuranteACopia_data() {
@@ -167,11 +219,62 @@
         // The helper must crash, not exit cleanly.
         QCOMPARE(copiaMorta.exitStatus(), QProcess::CrashExit);
         confereDepoisDaFalha(banco, pasta);
-        // A retry for the same day must succeed, and ConfereCopia must accept its file as whole.
-        const ResultadoCopia r = copia(banco.arquivo(), pasta, kHoje);
-        QCOMPARE(int(r.situacao), int(ResultadoCopia::Situacao::Feita));
-        QString motivo;
-        QVERIFY2(ConfereCopia(r.copia.arquivo, &motivo), qPrintable(motivo));
+        confereNovaCopia(banco, pasta);
+    }
+
+    // The drive pulled out during the copy: its folder is no longer at the path given.
+    void pastaRetiradaDuranteACopia() {
+        BancoTeste banco;
+        engorda(banco);
+        const QString pasta = banco.caminho(u"pendrive"_s);
+        const QString retirada = banco.caminho(u"pendrive-retirado"_s);
+        QCOMPARE(int(copia(banco.arquivo(), pasta, kOntem).situacao),
+                 int(ResultadoCopia::Situacao::Feita));
+        bool tentou = false;
+        bool saiu = false;
+        const ResultadoCopia r =
+            copia(banco.arquivo(), pasta, kHoje, [&](ControleCopia&, int passos) {
+                if (passos != 1)
+                    return;
+                tentou = true;
+                saiu = QDir().rename(pasta, retirada);
+            });
+        QVERIFY(tentou);
+        if (!saiu)
+            QSKIP("this system does not rename a folder in use");
+        QCOMPARE(int(r.situacao), int(ResultadoCopia::Situacao::Falhou));
+        QVERIFY(!r.motivo.isEmpty());
+        // Yesterday's copy went away with the drive, so it is looked for there.
+        confereDepoisDaFalha(banco, retirada);
+        confereNovaCopia(banco, retirada);
+    }
+
+    // Old copies give way only to a finished one: a copy that stops halfway removes none.
+    void copiaInacabadaNaoApagaAntigas() {
+        BancoTeste banco;
+        const QString pasta = banco.caminho(u"backup"_s);
+        const ResultadoCopia ontem = copia(banco.arquivo(), pasta, kOntem);
+        QCOMPARE(int(ontem.situacao), int(ResultadoCopia::Situacao::Feita));
+        // A full week of copies, and one far older than the eight weeks kept.
+        QList<QDate> dias{kOntem};
+        for (int atraso : {1, 2, 3, 4, 5, 6, 100}) {
+            const QDate dia = kOntem.addDays(-atraso);
+            QVERIFY(QFile::copy(ontem.copia.arquivo, QDir(pasta).filePath(NomeCopiaDoDia(dia))));
+            dias.append(dia);
+        }
+        const QDate antiga = dias.last();
+        QVERIFY(CopiasQueSobram(QList<QDate>{kHoje} + dias, kHoje).contains(antiga));
+        // Only now, so that the copies above stay small.
+        engorda(banco);
+        const ResultadoCopia r = copia(banco.arquivo(), pasta, kHoje, cancelaNoPasso(1));
+        QCOMPARE(int(r.situacao), int(ResultadoCopia::Situacao::Cancelada));
+        QVERIFY(r.apagadas.isEmpty());
+        confereDepoisDaFalha(banco, pasta, dias);
+        // The finished copy does remove the oldest.
+        confereNovaCopia(banco, pasta);
+        const QList<CopiaGuardada> copias = CopiasNaPasta(pasta);
+        for (const CopiaGuardada& guardada : copias)
+            QVERIFY(guardada.dia != antiga);
     }
 };
 
